The whole-string conversions reserve one output unit for each input unit, which is often wrong. UTF-16 text outside ASCII needs more bytes than that in UTF-8, so the string reallocates while it fills. UTF-8 text outside ASCII needs fewer units in UTF-16 or UTF-32, so the result keeps memory that it never uses. Make all four conversions, Utf8FromUtf16, Utf16FromUtf8, Utf32FromUtf8 and Utf16FromUtf32, reserve exactly the space that their result needs, malformed input included. The converted text, the replacement of malformed units and the Ok result must stay as they are.

Transcode creates Out and calls reserve with Text.size(), the number of units in the source encoding. That number is then used as a count of units in the target encoding. The two agree for ASCII, where every character takes one unit in each encoding. For other text they usually differ, and the comment above the reserve call already admits that the value is a guess and that Out may have to grow.

The guess is too small when the target needs more units than the source. In Utf8FromUtf16, a euro sign is one UTF-16 unit but three bytes of UTF-8. A text of 1000 euro signs therefore reserves 1000 bytes and needs 3000. While Append fills Out, the string runs out of room, allocates a larger block and copies what it has so far, probably more than once, depending on how the standard library grows its strings.

The guess is too large in the other direction, and there nothing corrects it. The same 1000 euro signs are 3000 bytes of UTF-8, so Utf32FromUtf8 reserves 3000 units of char32_t, which is 12000 bytes, and fills only 4000 of them. The unused 8000 bytes stay attached to the returned string for as long as the caller keeps it. Utf16FromUtf8 overshoots by the same factor of three in units, although its units are half the size.

Utf16FromUtf32 does not go through Transcode. It has its own loop and its own reserve(Text.size()), and it has the first problem: a code point above 0xFFFF takes two UTF-16 units, so 1000 emoji reserve 1000 units and need 2000. If I correct only Transcode, this function keeps the old guess, so it has to be part of the same change.

The size cannot be derived from Text.size() alone, because it depends on which characters the text holds. I therefore measure first. Transcode walks the text once and adds up how many target units each code point takes, reserves that sum, and then walks the text again to append. Detail::ForEachCharacter already does the walking and takes any callable, so the measuring pass is the same call with a different lambda.

Using the same walk twice also settles malformed input. ForEachCharacter hands ReplacementCharacter to its callback for each unit that cannot be read, so the counter sees that character exactly where the appender will see it later. A lone surrogate 0xD800 passed to Utf8FromUtf16 counts as three bytes, which is what U+FFFD takes in UTF-8, whereas today one byte is reserved for it. No separate rule for broken text is needed.

Each target encoding needs a counter. CountUtf8 returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 from there on. CountUtf16 returns 1 below 0x10000 and 2 otherwise, and CountUtf32 always returns 1. These limits are those of the encodings themselves, and they have to agree with what AppendUtf8 and AppendUtf16 write. If a counter were ever wrong, the converted text would still be right, because reserve sets no upper limit. Only the memory use would suffer.

I considered reserving for the worst case instead, which is three bytes of UTF-8 per UTF-16 unit. That avoids the growth, but it makes plain ASCII text hold three times the memory it needs, and ASCII is probably the most common input. Calling shrink_to_fit at the end would release the excess, but it is a non-binding request, and where the library honours it, it usually costs a second allocation and a copy of the whole result. Neither gives a good size for both directions.

The price of measuring is that every character is decoded twice. Decoding is a few comparisons and shifts on memory that has just been read, while growth allocates and copies, so I accept this for long text. For very short text the result probably fits inside the string object and nothing is allocated either way. Some callers convert a single character, as the engine does with Utf16FromUtf32 and a view of length one, and for them the extra work is one more decode.

For Utf16FromUtf32 I prefer to remove the separate loop rather than add a measuring pass to it. Its only peculiarity is the validity check, and a small DecodeUtf32 can carry that: it returns 0 for a value above 0x10FFFF or between 0xD800 and 0xDFFF, and otherwise stores the unit in Code and returns 1. The function then becomes a Transcode call like the other three. DecodeUtf32 can stay in the unnamed namespace beside AppendUtf32, since no other file needs it.

That replacement must not alter any result. Take the units 0x41, 0xD800 and 0x1F600. The present loop reserves 3, writes 0041, FFFD, D83D, DE00, and sets Ok to false. With DecodeUtf32, ForEachCharacter gets 0 for 0xD800, passes on ReplacementCharacter, reports the text as not clean and moves on by one unit. The output is the same four units and Ok is again false, but the space reserved is now 4, counted as 1, 1 and 2.

The Ok result needs a little care, because two passes now both report whether the text is clean. They read the same Text with the same decoder, so they cannot disagree. I take Clean from the measuring pass and ignore the return value of the appending one. The pointer is still written only when the caller supplied it, and only after the conversion is complete. An empty text measures as 0, reserves nothing extra, and gives an empty string with Ok true.

The exported signatures do not change, so callers such as the version and form code compile and behave as before. The one thing that a caller could notice is the capacity of the returned string. Even that is not guaranteed to equal the measured length, because a standard library may round a reserve request up. What I can promise is that the requested size is exact, so appending does not make the string grow again. The comments that call the size a first guess, and that say Utf16FromUtf32 needs no decoder, become false and have to be rewritten.

Tests should mainly pin down the text and Ok for each of the four functions, with characters of one, two, three and four UTF-8 bytes, and with malformed units at the start, in the middle and at the end. Utf16FromUtf32 deserves the closest look, since its loop goes away: 0xD7FF, 0xE000 and 0x10FFFF must pass through, while 0xD800, 0xDFFF and 0x110000 must each give one U+FFFD. A capacity check should be loose, for example that 3000 bytes of euro signs give a UTF-32 string whose capacity is well below 3000.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16 and UTF-32 one code point at a time. A decoder reads the
  * character at a position and returns how many units it took, or 0 for malformed input with Code
- * left unset; an appender writes one code point in the target encoding. Transcode joins one of
- * each, and its Ok result tells whether the input was well formed.
+ * left unset; an appender writes one code point in the target encoding, and a counter tells how
+ * many units that takes. Transcode joins one of each: it measures the result first and reserves
+ * exactly that much, then converts. Its Ok result tells whether the input was well formed.
  */
 #include "platform/unicode_text.h"
 
@@ -96,17 +97,48 @@
 
 namespace {
 
-template <class Result, class View, class Decoder, class Appender>
-Result Transcode(View Text, Decoder Decode, Appender Append, bool* Ok)
+// Each counter returns the number of units that the appender of the same encoding writes for Code,
+// so the two must change together: 0x20AC counts 3 in UTF-8 and 1 in UTF-16, 0x1F600 counts 4
+// and 2.
+std::size_t CountUtf8(char32_t Code)
 {
+    if (Code < 0x80)
+        return 1;
+    if (Code < 0x800)
+        return 2;
+    if (Code < 0x10000)
+        return 3;
+    return 4;
+}
+
+std::size_t CountUtf16(char32_t Code) { return Code < 0x10000 ? 1 : 2; }
+
+std::size_t CountUtf32(char32_t) { return 1; }
+
+template <class Result, class View, class Decoder, class Counter, class Appender>
+Result Transcode(View Text, Decoder Decode, Counter Count, Appender Append, bool* Ok)
+{
+    // The first pass only measures. A malformed unit reaches Count as ReplacementCharacter, just as
+    // it reaches Append in the second pass, so Units is the exact length of the result.
+    std::size_t Units = 0;
+    const bool Clean = Detail::ForEachCharacter(Text, Decode, [&](char32_t Code) { Units += Count(Code); });
     Result Out;
-    // A first guess, not a limit: one UTF-16 unit can need three bytes of UTF-8, and Out then
-    // grows.
-    Out.reserve(Text.size());
-    const bool Clean = Detail::ForEachCharacter(Text, Decode, [&](char32_t Code) { Append(Out, Code); });
+    Out.reserve(Units);
+    Detail::ForEachCharacter(Text, Decode, [&](char32_t Code) { Append(Out, Code); });
     if (Ok)
         *Ok = Clean;
     return Out;
+}
+
+// At must lie inside Text. Each unit is a whole code point, so only its value needs checking: a
+// surrogate or a value past 0x10FFFF returns 0, as malformed input does in the other decoders.
+std::size_t DecodeUtf32(std::u32string_view Text, std::size_t At, char32_t& Code)
+{
+    const char32_t Unit = Text[At];
+    if (Unit > 0x10FFFF || (Unit >= 0xD800 && Unit <= 0xDFFF))
+        return 0;
+    Code = Unit;
+    return 1;
 }
 
 void AppendUtf32(std::u32string& Out, char32_t Code) { Out += Code; }
@@ -115,36 +147,24 @@
 
 std::string Utf8FromUtf16(std::u16string_view Text, bool* Ok)
 {
-    return Transcode<std::string>(Text, DecodeUtf16, AppendUtf8, Ok);
+    return Transcode<std::string>(Text, DecodeUtf16, CountUtf8, AppendUtf8, Ok);
 }
 
 std::u16string Utf16FromUtf8(std::string_view Text, bool* Ok)
 {
-    return Transcode<std::u16string>(Text, DecodeUtf8, AppendUtf16, Ok);
+    return Transcode<std::u16string>(Text, DecodeUtf8, CountUtf16, AppendUtf16, Ok);
 }
 
 std::u32string Utf32FromUtf8(std::string_view Text, bool* Ok)
 {
-    return Transcode<std::u32string>(Text, DecodeUtf8, AppendUtf32, Ok);
+    return Transcode<std::u32string>(Text, DecodeUtf8, CountUtf32, AppendUtf32, Ok);
 }
 
-// Needs no decoder, as each unit is a whole code point. An invalid one becomes a single
-// ReplacementCharacter and makes Ok false, and the conversion goes on.
+// An invalid unit becomes a single ReplacementCharacter and makes Ok false, and the conversion
+// goes on.
 std::u16string Utf16FromUtf32(std::u32string_view Text, bool* Ok)
 {
-    std::u16string Out;
-    Out.reserve(Text.size());
-    bool Clean = true;
-    for (char32_t Code : Text) {
-        if (Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF)) {
-            Code = ReplacementCharacter;
-            Clean = false;
-        }
-        AppendUtf16(Out, Code);
-    }
-    if (Ok)
-        *Ok = Clean;
-    return Out;
+    return Transcode<std::u16string>(Text, DecodeUtf32, CountUtf16, AppendUtf16, Ok);
 }
 
 } // namespace platform
